The pipeline benchmarks spell out the same work more than once. The sequence that reads the song into an event list is written out twice, and so are the conversion of the benchmark argument to a channel mask and the items-per-second figure. The song generator buries the content of a track inside two loops in a lambda and computes each note's key twice. Someone changing one copy can easily miss the other, and the two benchmarks then stop being comparable. Please state each of these once. The song bytes, benchmark names, arguments and counters must stay the same. In the steps-after-read benchmark, the reader's leftover objects may be released outside the timing.

Two benchmarks here work on the same generated song, and both depend on the reader. EventsRead wraps the bytes in a ByteBuffer, declares division, tempo and a SongInfo, calls ReadSmf and returns events.Count(). The untimed part of BM_StepsAfterRead does exactly the same with the same local variables, then stores the count in read. The only real difference is who deletes the events afterwards: EventsRead has an EventListOwner, while the benchmark passes its list on to the steps it measures.

That repetition matters more in a benchmark than its size suggests. The number of events read is the basis of the item rate in both benchmarks. If one copy of the reading sequence is changed and the other is not, the two rates no longer describe the same input, and nothing fails to point that out. The same holds for the expression read * state.iterations(), which stands in both functions, although only one of them carries the comment that explains what an item is.

I want one function that reads the song into a list supplied by the caller and returns the count. I call it ReadSong. Ownership decides its shape: ReadSmf leaves the events to its caller even when it throws, so a helper that owned the list internally would be useless to BM_StepsAfterRead. Taking EventList& leaves that decision with each caller. EventsRead then shrinks to a list, its EventListOwner and a call to ReadSong.

I consider dropping EventsRead and letting BM_RunConversionUpToBuild call ReadSong directly. That would put a full list of events into the scope of the benchmark function, where it would live alongside the conversions unless I added an inner block for it. The conversion benchmark also reports peak memory, so events that outlive the count would distort that figure. EventsRead frees them before it returns, and keeping it as a small wrapper preserves that.

There is one subtle effect on timing in BM_StepsAfterRead. At present input and info are locals of the loop body, so their destructors run at the end of the iteration, after ResumeTiming, and count towards the measurement. Once they are locals of ReadSong, they are destroyed before it returns, while the timer is still paused. That fits the purpose of the benchmark better, because those objects belong to the read. The cost is probably negligible beside the work on the event list, since the buffer is only a view and the song has no copyright or song text to hold.

The EventList itself stays a local of the loop body, so its array is still freed where it is freed today. The steps after ResumeTiming keep their order as well. I do not add an EventListOwner to this loop: the benchmark deletes the events explicitly as part of what it measures, and a second pass over the emptied list would add nothing useful to the reading refactor.

The mask conversion is the next repeated piece. Both benchmarks apply static_cast<std::uint16_t>(state.range(0)), once in the constructor call of UpToBuildConverter and once for the local mask. A function named MaskArgument says what the argument means, which the bare cast does not. For the argument 0xF000 the present cast gives 0xF000, because the value fits in 16 bits, and MaskArgument returns the same value. For 0x0000 both give 0.

For the item rate I introduce SetEventsReadRate, which takes the state and the count and calls SetItemsProcessed with their product. The comment about events read, whatever the mask drops, moves there, so it now covers both benchmarks. I leave the events_read and events_kept counters where they are. Only the conversion benchmark reports them, and moving events_read into the shared function would make a new column appear in the output of the other one.

The song generator has a different kind of awkwardness. MillionNoteSong holds a static initialised by a lambda, which contains a loop over tracks, which contains a loop over notes. The comment above it mostly describes a single track. I move the track into SongTrack(int t), which returns a finished TrackBuilder, and the outer loop becomes one statement that passes SongTrack(t) to smf.Track. The static stays, so the song is still built on first use and then reused.

Within the note loop the key 36 + (i + t) % 60 is written once for NoteOn and again for NoteOff. These two must agree, otherwise the note-off does not end its note and the song changes character entirely. A const int key makes that agreement structural. For t = 0 and i = 999, both expressions give 36 + 39 = 75 today, and key is 75. For t = 15 and i = 59 the sum is 74, the remainder 14, and the key 50 in either form.

The order of the calls has to survive, because the byte stream follows it. With i = 999 the program change still comes first with a delta of 0 and program (999 / 1000) % 128 = 0, and the note-on then follows after 10 ticks. With i = 0 the note-on keeps its delta of 0. On track 0 the tempo and the start cue still precede the program and the volume. The first track's tempo is missing from the present comment, so the comment on SongTrack mentions it.

I also look at the loop in BM_RunConversionUpToBuild, which wraps the bytes into its own input buffer. I leave that alone. It hands the buffer to RunConversion instead of calling ReadSmf, so ReadSong does not fit, and a helper for two statements would hide more than it saves. ByteBuffer is also not copyable, so a function returning a wrapped buffer would not be a natural fit there.

No separate unit test seems warranted for helpers that are local to a benchmark. What deserves checking is that the results still mean the same: the benchmarks keep their names and arguments, events_read and events_kept have the same values as before for each mask, and the generated song is byte for byte identical. The times of BM_StepsAfterRead should be compared with the small shift of the two destructors in mind, and the conversion benchmark's timed loop is untouched.

@@ -42,39 +42,60 @@
   std::uint16_t mask_;
 };
 
-// 16 tracks, track n on channel n: a program change and a volume, then
+// Track t of the song, on channel t: a program change and a volume, then
 // notes 60 ticks apart, each 50 ticks long, with a program change every
-// 1000 notes; a start cue on the first track.
+// 1000 notes. The first track begins with a tempo and a start cue.
+TrackBuilder SongTrack(int t) {
+  TrackBuilder track;
+  if (t == 0) track.Delta(0).Tempo(500000).Delta(0).Meta(0x07, "START");
+  track.Delta(0).Program(t, t * 8).Delta(0).Control(t, 7, 100);
+  for (int i = 0; i < kNotesPerTrack; ++i) {
+    const int key = 36 + (i + t) % 60;
+    if (i % 1000 == 999) track.Delta(0).Program(t, (i / 1000) % 128);
+    track.Delta(i == 0 ? 0 : 10).NoteOn(t, key, 100).Delta(50).NoteOff(t, key);
+  }
+  track.Delta(0).EndOfTrack();
+  return track;
+}
+
+// 16 tracks, one on each channel; built on the first call.
 const Bytes& MillionNoteSong() {
   static const Bytes song = [] {
     SmfBuilder smf(1, 480);
-    for (int t = 0; t < kTracks; ++t) {
-      TrackBuilder track;
-      if (t == 0) track.Delta(0).Tempo(500000).Delta(0).Meta(0x07, "START");
-      track.Delta(0).Program(t, t * 8).Delta(0).Control(t, 7, 100);
-      for (int i = 0; i < kNotesPerTrack; ++i) {
-        if (i % 1000 == 999) track.Delta(0).Program(t, (i / 1000) % 128);
-        track.Delta(i == 0 ? 0 : 10).NoteOn(t, 36 + (i + t) % 60, 100).Delta(50).NoteOff(t, 36 + (i + t) % 60);
-      }
-      track.Delta(0).EndOfTrack();
-      smf.Track(track);
-    }
+    for (int t = 0; t < kTracks; ++t) smf.Track(SongTrack(t));
     return smf.Build();
   }();
   return song;
 }
 
-// Events the reader makes from the song: what each conversion starts with.
-std::int64_t EventsRead(Bytes& smf) {
+// Reads the song into the empty list `events` and returns how many events
+// the reader made. The caller owns them, also when the read throws.
+std::int64_t ReadSong(Bytes& smf, EventList& events) {
   ByteBuffer input;
   test::WrapBytes(input, smf);
-  EventList events;
-  const EventListOwner owner(events);
   std::uint16_t division = 0;
   std::uint32_t tempo = 0;
   SongInfo info;
   ReadSmf(input, division, tempo, events, info);
   return events.Count();
+}
+
+// Events the reader makes from the song: what each conversion starts with.
+// The events are deleted again before this returns.
+std::int64_t EventsRead(Bytes& smf) {
+  EventList events;
+  const EventListOwner owner(events);
+  return ReadSong(smf, events);
+}
+
+// The argument of both benchmarks: the channel mask.
+std::uint16_t MaskArgument(const benchmark::State& state) {
+  return static_cast<std::uint16_t>(state.range(0));
+}
+
+// Items: events read per second, whatever the mask drops later.
+void SetEventsReadRate(benchmark::State& state, std::int64_t read) {
+  state.SetItemsProcessed(read * state.iterations());
 }
 
 void PeakMemoryCounter(benchmark::State& state) {
@@ -85,7 +106,7 @@
 
 void BM_RunConversionUpToBuild(benchmark::State& state) {
   Bytes smf = MillionNoteSong();
-  UpToBuildConverter converter(static_cast<std::uint16_t>(state.range(0)));
+  UpToBuildConverter converter(MaskArgument(state));
   const std::int64_t read = EventsRead(smf);
   for (auto _ : state) {
     ByteBuffer input;
@@ -93,8 +114,7 @@
     ByteBuffer output;
     benchmark::DoNotOptimize(converter.RunConversion(input, output));
   }
-  // Items: events read per second, whatever the mask drops later.
-  state.SetItemsProcessed(read * state.iterations());
+  SetEventsReadRate(state, read);
   state.counters["events_read"] = static_cast<double>(read);
   state.counters["events_kept"] = converter.built_;
   PeakMemoryCounter(state);
@@ -108,18 +128,12 @@
 void BM_StepsAfterRead(benchmark::State& state) {
   Bytes smf = MillionNoteSong();
   DefaultVoiceConverter voices;
-  const std::uint16_t mask = static_cast<std::uint16_t>(state.range(0));
+  const std::uint16_t mask = MaskArgument(state);
   std::int64_t read = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ByteBuffer input;
-    test::WrapBytes(input, smf);
     EventList events;
-    std::uint16_t division = 0;
-    std::uint32_t tempo = 0;
-    SongInfo info;
-    ReadSmf(input, division, tempo, events, info);
-    read = events.Count();
+    read = ReadSong(smf, events);
     state.ResumeTiming();
     ApplyChannelMask(events, mask);
     CompleteStartStop(events);
@@ -128,7 +142,7 @@
     PrepareEvents(setup, events, *voices.VoiceLibraries()[0], *voices.VoiceLibraries()[1]);
     DeleteAllEvents(events);
   }
-  state.SetItemsProcessed(read * state.iterations());
+  SetEventsReadRate(state, read);
 }
 BENCHMARK(BM_StepsAfterRead)->Arg(0x0000)->Arg(0xF000)->Unit(benchmark::kMillisecond);
 
